The manifest fuzz target takes whole manifests, signed payloads and Base64url text, but has no input kind for bare version text, so the fuzzer cannot aim at the version parser directly. Add one that catches crashes and accepted versions that do not survive being written out and parsed again.

The first byte, taken modulo 3, selects a manifest, a payload to sign, or Base64url text. None of these passes the raw input straight to `parse_version`, although `signed_manifest.h` declares it as a separate function taking a `std::string_view`. Version text probably gets there only as a field of a well-formed manifest, and random mutation rarely keeps the surrounding structure intact. A kind of its own lets the fuzzer spend its mutations on the version characters.

A call with no check would find only crashes and sanitizer faults, so I also want a property that holds for accepted text. `Version` has three `std::uint32_t` fields and a defaulted comparison, so I can write the fields out with dots between them, parse that text and require an equal `Version`. I do not compare the written text with the input: that would assert that the parser refuses alternative spellings such as leading zeros, which the declaration does not promise. I am relying on the dotted three-number form being the accepted one, as the field names suggest. Refused text simply ends the case, because an empty optional is a legitimate answer.

Take a first byte of 3 followed by `1.2.3`. Today 3 modulo 3 is 0, so `1.2.3` goes to `verify_manifest` as a manifest. With modulo 4 it reaches the new case, should parse to 1, 2 and 3, is written out as `1.2.3` and must give the same `Version` again. With the same first byte and an empty remainder, `parse_version` gets an empty view, and a refusal ends the case quietly.

First bytes 0, 1 and 2 keep their meaning, so inputs starting with them still select the same kind. Larger bytes can move: 4 selects the signed payload today and the whole manifest afterwards. A saved corpus that uses such bytes remains valid input but may exercise another kind, which I accept for a fuzz target. The opening comment documents the kinds, so it has to describe the fourth as well.

@@ -1,7 +1,8 @@
 // First byte picks what the rest is:
 //   0: a whole manifest text, verified as it stands;
 //   1: a payload, encoded and signed with a fuzz key so the payload readers and content checks run;
-//   2: Base64url text, which must decode to bytes that encode back to the same text.
+//   2: Base64url text, which must decode to bytes that encode back to the same text;
+//   3: a version text, which when accepted must read back the same from its plain dotted form.
 #include <sodium.h>
 
 #include <cstdint>
@@ -57,7 +58,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::span<const ManifestKey> keys(&fuzz_key().entry, 1);
 
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       (void)verify_manifest(input, keys, "windows");
       (void)verify_manifest(input, builtin_manifest_keys(), "windows");
@@ -76,6 +77,16 @@
       }
       break;
     }
+    case 3: {
+      const auto version = parse_version(input);
+      if (!version) break;
+      // Only the value must survive: the input itself may be spelled differently.
+      const std::string plain = std::to_string(version->major) + '.' + std::to_string(version->minor) + '.' +
+                                std::to_string(version->patch);
+      const auto again = parse_version(plain);
+      if (!again || *again != *version) std::abort();
+      break;
+    }
     default: {
       const auto decoded = decode_base64url(input);
       if (decoded && encode(*decoded) != input) std::abort();  // a text decodes in at most one way
